When an `XSession` fails to start part-way, its constructor throws and the session leaves behind what it had already started. The X server, the desktop and the buses keep running, the display connection stays open and the runtime directory stays on disk. One failing desktop can thus burden every test that follows in the same program. A failed start should end those processes, close the connection and remove the directory before the exception reaches the caller, and should not leak the accessibility bus's `/dev/null` descriptor. The exception itself and the teardown of a complete session should stay as they are.

The teardown of a session lives entirely in `~XSession`. It kills the game, closes `connection_`, ends the process groups of `accessibilityBus_`, `sessionBus_`, `desktopProcess_` and `xvfb_`, and finally removes `runtimeDir_`. That is thorough, but it only helps when the destructor runs.

C++ runs a destructor only for an object whose constructor has completed. The `XSession` constructor does all of its starting work in its body, down to the call to `startAccessibilityBus()` at the end. If anything in that body throws, the members are destroyed one by one, and the class's own destructor is never called. The process ids are plain `pid_t` values and `connection_` is a raw pointer, so destroying them releases nothing.

Take an Openbox session in which the X server has process id 4000 and the window manager 4010, and suppose the constructor throws because the desktop never becomes ready. Today the exception leaves with `xvfb_` at 4000 and `desktopProcess_` at 4010, and both numbers are lost with the object. Nobody signals or reaps either process, the runtime directory stays on disk, and an open connection stays open.

This matters because each desktop starts on an X server of its own. A test program that goes through several desktops and catches a failure for each collects one stray server per failed session, plus whatever that session had running. The processes may go when the test program ends, but the directory has no such way out. Later tests meanwhile share the machine with the leftovers, which makes timing-sensitive checks harder to trust.

The accessibility start has a smaller leak of the same kind. `startAccessibilityBus` opens `/dev/null` into `devNull` and closes it only after the bus launcher has been spawned. The session bus is started in between, and a bus that gives no address probably ends the function with an exception there. The `close(devNull)` call is then skipped and the descriptor stays open in the test program. Cleaning up the processes alone would not cure that.

The natural first idea is a private member function that both the constructor and the destructor call. That would need a new declaration in the class, and I want to keep the class as its users know it. A delegating constructor would also make the destructor run after a failure in the outer body, but it needs another declared constructor too. A free function in the anonymous namespace can do the same work if it receives the connection, the process ids and the directory as arguments.

I therefore move the shared part of the teardown into `endSession`. It keeps the order the destructor has now: the connection first, then the groups in the order given, then the directory. Each group still gets SIGTERM, up to three seconds to finish, SIGKILL if it does not, and a last SIGKILL for what is left of the group. The game stays in the destructor, because it is started by `startGame`, which is called on a session that already exists.

For the constructor I prefer a small scope guard to a `try` block. A `try` block would have to wrap and indent the whole body, and its handler would have to rethrow. Calling the destructor by hand from a handler is not sound either, since the object was never fully constructed. `ScopeGuard` takes a callable and runs it when the scope ends, unless `dismiss()` has been called. The constructor creates it first and dismisses it as its last statement, so any exception raised in between triggers the cleanup.

The guard's lambda captures `this` and reads the members when it runs, not when it is created. That is essential, because all four process ids are still -1 and `connection_` is still null at the moment the guard is built. It is also safe: locals of a constructor body are destroyed before the members during unwinding, so `runtimeDir_` and the others are still alive when `endSession` uses them.

A partial start means that some values were never set, and the existing checks already fit that. A process id of zero or below is skipped, which covers the -1 defaults. A null connection is not closed, and an empty directory name is not passed to `remove_all`. If `pipe2` fails at the very beginning, the guard still runs, finds nothing to do, and the caller gets the same "pipe failed" exception as today.

With the guard in place, the Openbox example ends differently. `endSession` receives the list -1, -1, 4010, 4000, skips the first two, ends group 4010 and then group 4000, and removes the directory. Only then does the original exception continue to the caller, with its type and text unchanged. For a session that starts completely, `dismiss()` sets `armed_` to false, the guard does nothing, and the destructor later calls the same function with the same list.

One effect is noticeable to a caller: a failed construction can take longer to report, because each process group has up to three seconds to react to SIGTERM. I accept that, since it is the same patience the destructor shows, and a desktop that has already died is reaped without that wait. The cleanup also must not throw while an exception is in flight, so `remove_all` keeps its `std::error_code` overload.

The same guard handles `devNull`. Created directly after `open`, it closes the descriptor on the normal way out as well as on an exception, so the explicit `close(devNull)` has to go. Leaving it would close the number twice, and the second call could hit an unrelated descriptor that had reused it. The descriptor now stays open until the function returns, which is harmless because `O_CLOEXEC` keeps it from surviving an exec in the tools run meanwhile.

A test should make a start fail after the X server is up, for instance with a search path on which the desktop's program is missing, and expect the constructor to throw. It should then check that the test process has no child left to wait for and that no new runtime directory remains. A second case with `accessibilityBus` set could compare the number of open descriptors before and after a failed start. A session that starts normally should still run the game and clean up on destruction, which the present end-to-end tests probably exercise already.

@@ -81,6 +81,51 @@
         line += c;
     close(fds[0]);
     return line;
+}
+
+// Runs a clean-up when its scope ends, normally or by an exception, unless it was dismissed.
+template <typename CleanUp>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(CleanUp cleanUp)
+        : cleanUp_(std::move(cleanUp))
+    {
+    }
+    ~ScopeGuard()
+    {
+        if (armed_)
+            cleanUp_();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    CleanUp cleanUp_;
+    bool armed_ = true;
+};
+
+// Closes the connection, ends the process groups in the order given and removes the runtime
+// directory they used. What a session never got as far as starting is skipped.
+void endSession(Display* connection, std::initializer_list<pid_t> leaders,
+    const std::string& runtimeDir)
+{
+    if (connection)
+        XCloseDisplay(connection);
+    for (const pid_t leader : leaders) {
+        if (leader <= 0)
+            continue;
+        kill(-leader, SIGTERM);
+        if (!reap(leader, 3s)) {
+            kill(-leader, SIGKILL);
+            waitpid(leader, nullptr, 0);
+        }
+        kill(-leader, SIGKILL); // what is left of its group
+    }
+    std::error_code ignored;
+    if (!runtimeDir.empty())
+        std::filesystem::remove_all(runtimeDir, ignored);
 }
 
 } // namespace
@@ -266,6 +311,12 @@
     : options_(std::move(options))
     , desktop_(options_.desktop)
 {
+    // No destructor runs for a session whose constructor throws: a start that fails part-way
+    // takes down what it has running before the exception reaches the caller.
+    ScopeGuard undo([this] {
+        endSession(connection_, { accessibilityBus_, sessionBus_, desktopProcess_, xvfb_ },
+            runtimeDir_);
+    });
     int fds[2];
     if (pipe2(fds, 0) != 0)
         throw std::runtime_error("pipe failed");
@@ -314,6 +365,7 @@
     }
     if (options_.accessibilityBus)
         startAccessibilityBus();
+    undo.dismiss(); // from here on the destructor does it
 }
 
 void XSession::startDesktop()
@@ -365,6 +417,7 @@
         throw std::runtime_error("pipe failed");
     // The buses and the services they start are chatty on both outputs.
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const ScopeGuard closeDevNull([devNull] { close(devNull); });
     sessionBus_ = spawn({ "dbus-daemon", "--session", "--nofork", "--nopidfile",
                             "--print-address=" + std::to_string(fds[1]) },
         true, {}, devNull);
@@ -376,7 +429,6 @@
     // sessions side by side never share it.
     accessibilityBus_
         = spawn({ "/usr/libexec/at-spi-bus-launcher", "--launch-immediately" }, true, {}, devNull);
-    close(devNull);
     const bool up = waitUntil(
         [&] {
             return captureTool({ "dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
@@ -395,22 +447,9 @@
         kill(game_, SIGKILL);
         waitpid(game_, nullptr, 0);
     }
-    if (connection_)
-        XCloseDisplay(connection_);
     // The bus launcher takes its accessibility bus and registry down with it.
-    for (const pid_t pid : { accessibilityBus_, sessionBus_, desktopProcess_, xvfb_ }) {
-        if (pid <= 0)
-            continue;
-        kill(-pid, SIGTERM);
-        if (!reap(pid, 3s)) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        kill(-pid, SIGKILL); // what is left of its group
-    }
-    std::error_code ignored;
-    if (!runtimeDir_.empty())
-        std::filesystem::remove_all(runtimeDir_, ignored);
+    endSession(connection_, { accessibilityBus_, sessionBus_, desktopProcess_, xvfb_ },
+        runtimeDir_);
 }
 
 pid_t XSession::spawn(const std::vector<std::string>& args, bool quiet,
